The expectations in the `check` command tests repeat themselves. The English listing is spelled out as long strings, so a graded row states its fidelity twice, the whole solved row appears twice, and the diagnostics for `short.fsor.json` are written out again for the CSV gradebook. Several tests also repeat the start of the command line and the shared folder. A small wording or layout change therefore needs several matching corrections, and a reader has to pick the facts out of the punctuation. State these shared parts once, while the tests keep running the same commands and expecting exactly the same output.

The main weakness is in `gradesAFolderWithDiagnostics`. Its `expected` string is one long literal in which tabs, newlines, the indented diagnostics prefix and the actual facts about each submission are mixed together. To see what is claimed about `three.fsor.json`, I have to find its verdict between two `\t` escapes and then find where the message ends and the diagnostics begin.

Every graded row in that literal also carries its fidelity twice, once as a column and once inside the message after "State fidelity:". For `short.fsor.json` that is 25.0000% in both positions. The two numbers belong to one result, but nothing in the test says so, and a careless change to one of them leaves an expectation that contradicts itself.

The other duplication crosses tests. The rows for `correct.fsor.json` and `global.fsor.json` are identical apart from the file name. The sentence about |01> and |11> for the submission with one gate stands in the listing expectation and again, wrapped in escaped quotes, in `csvGradebook`. The expression that obtains the parser's message for `broken.fsor.json` is also written out in both tests.

The command line is the third repetition. The folder test, the exit status test, the CSV test, the gradebook failure test and the usage error test each build "check", "--lesson", a lesson number, then their own arguments, and each passes `m_dir.path()` as the working directory. Only the lesson and the trailing arguments distinguish these runs, so those are what the test body should show.

I want the layout of a listing line in one function, `listingRow`, which joins file, verdict, fidelity and message with tabs and ends with a newline. `gradedRow` builds on it and appends the English fidelity sentence to the feedback, taking the number from the same parameter as the column. `solvedRow` fixes the verdict, the fidelity and the feedback, so a solved submission needs only its file name. `diagnosticsLine` adds the two-space indent and the label.

The unreadable file is the reason for having two row functions instead of one. Its row holds "UNREADABLE", a "-" in the fidelity column and then the parser's text, with no fidelity sentence. If `gradedRow` were the only builder, it would need a special case for "-". Calling `listingRow` directly for that file keeps both functions free of conditions.

The phase submission is the other irregular case, because its message continues after the fidelity sentence with the advice to compare H and H-Z. I give `gradedRow` a last parameter, `hint`, which is empty by default and is placed after the full stop. The caller supplies the leading space. That is slightly plain, but it avoids a branch that would add a space only when there is a hint.

Two examples show that the strings stay the same. For `gradedRow("short.fsor.json", "NOT SOLVED", "25.0000%", "More gates are required by this exercise.")` the result is the file name, a tab, NOT SOLVED, a tab, 25.0000%, a tab, and "More gates are required by this exercise. State fidelity: 25.0000%." with a newline. The present literal holds the same characters, including the two spaces before "State". For `solvedRow("global.fsor.json")` the result ends in "SOLVED! The quantum state is correct. State fidelity: 100.0000%." and a newline, which is also what the literal says today.

The shared sentence about probabilities becomes the constant `kShortDiagnostics`, stored without any quoting. The listing passes it to `diagnosticsLine`, and the CSV test puts a double quote on each side. I keep the quoting in the CSV test because it is a property of that format: the sentence contains a comma, so the field has to be quoted there and not in the listing. The sentence contains no double quote of its own, so nothing inside it needs doubling.

For the runs I add a member function, `runCheck`, that takes the lesson and the remaining arguments. It has to be a member because it uses `m_dir`. It prepends the same three words and calls `runCli`, so `runCheck("10", files)` starts the tool with the same argument list in the same directory as the present concatenation does. I keep the lesson as a parameter instead of fixing it at 10, because the usage error test depends on asking for 03. `brokenMessage` is a member for the same reason: it reads the file from the shared folder before handing the bytes to `parserMessage`.

In the table of other challenges, the English row for the reversed qubit order follows the same layout, so it can use `gradedRow` and `diagnosticsLine` too. Its column holds a `QByteArray`, so I convert the finished string with `toUtf8()` and leave the column type alone. The Italian rows stay as literals. They have their own label and their own fidelity sentence, and making the functions take a language would amount to writing a small translation table inside the test.

An alternative would be to loop over a table of submissions and check each row separately. I do not want that, because the single comparison of complete stdout also catches extra lines, missing lines and a wrong order. Building `expected` from named pieces and comparing it once keeps that strength. I also do not want to derive verdicts or fidelities from the program's own grading code, since the test would then partly compare the program with itself. The figures remain constants written in the test.

The degree sign needs a little care. Two diagnostics contain "180.0°", and they now reach a `QString` parameter directly from a string literal. That conversion reads the literal as UTF-8, just as the existing conversion to `QString` does, and the comparison still decodes stdout with `QString::fromUtf8`. The characters compared are therefore unchanged.

No new test case is needed, because the existing comparisons already pin down what matters here: the complete listing, the stderr line and the exit status of 2 for the folder with an unreadable file, and the whole CSV text. If one of the new functions dropped a tab or a space, the exact comparison of the listing would fail. The check that the parser's message is not empty has to stay in the folder test, since an empty message would otherwise let a wrongly accepted file go unexplained.

@@ -32,6 +32,37 @@
     Circuit ignored;
     QString error;
     return parseCircuit(content, ignored, &error) ? QString() : error;
+}
+
+// What the diagnostics say about H alone in lesson 10. The listing prints it as it is; the CSV
+// gradebook quotes it.
+const QString kShortDiagnostics = "The probabilities differ most at |01> (0.5000 instead of 0.0000), |11> (0.0000 "
+                                  "instead of 0.5000). The circuit has 1 gate; the challenge asks for at least 2.";
+
+// One row of the listing on stdout: file, verdict, fidelity and message, separated by tabs.
+QString listingRow(const QString &file, const QString &verdict, const QString &fidelity, const QString &message)
+{
+    return file + "\t" + verdict + "\t" + fidelity + "\t" + message + "\n";
+}
+
+// The English row of a file that could be graded. Its message repeats the fidelity after the
+// feedback; `hint` is whatever follows that sentence, with its leading space.
+QString gradedRow(const QString &file, const QString &verdict, const QString &fidelity, const QString &feedback,
+                  const QString &hint = QString())
+{
+    return listingRow(file, verdict, fidelity, feedback + "  State fidelity: " + fidelity + "." + hint);
+}
+
+// The English row of a solved submission.
+QString solvedRow(const QString &file)
+{
+    return gradedRow(file, "SOLVED", "100.0000%", "SOLVED! The quantum state is correct.");
+}
+
+// The indented English line that follows a row with diagnostics.
+QString diagnosticsLine(const QString &text)
+{
+    return "  diagnostics: " + text + "\n";
 }
 
 } // namespace
@@ -73,32 +104,27 @@
     void gradesAFolderWithDiagnostics()
     {
         // Rows follow the order of the file arguments.
-        const CliRun run = runCli({"check", "--lesson", "10", "correct.fsor.json", "phase.fsor.json",
-                                   "global.fsor.json", "three.fsor.json", "short.fsor.json", "broken.fsor.json"},
-                                  m_dir.path());
-        const QString broken = parserMessage(readFile(m_dir.filePath("broken.fsor.json")));
+        const CliRun run = runCheck("10", {"correct.fsor.json", "phase.fsor.json", "global.fsor.json",
+                                           "three.fsor.json", "short.fsor.json", "broken.fsor.json"});
+        const QString broken = brokenMessage();
         QVERIFY(!broken.isEmpty());
-        // Tab-separated rows of file, verdict, fidelity and message, with diagnostics on an
-        // indented line after rows that have them. An unreadable file shows "-" and the parser's
-        // error.
+        // Diagnostics stand on their own line after the rows that have them. An unreadable file
+        // shows "-" and the parser's error.
         const QString expected =
-            "correct.fsor.json\tSOLVED\t100.0000%\tSOLVED! The quantum state is correct.  State fidelity: 100.0000%.\n"
-            "phase.fsor.json\tNOT SOLVED\t0.0000%\tNot yet: amplitudes or phases differ from the target state.  "
-            "State fidelity: 0.0000%. Same probabilities, different relative phase. Compare H and H-Z, then add H "
-            "to both in the learning lab.\n"
-            "  diagnostics: Same probabilities as the target, but the relative phase differs: |11> by 180.0°.\n"
-            "global.fsor.json\tSOLVED\t100.0000%\tSOLVED! The quantum state is correct.  State fidelity: 100.0000%.\n"
-            "  diagnostics: The state is the target up to a global phase of 180.0°, which does not count against "
-            "the student: fidelity ignores it.\n"
-            "three.fsor.json\tNOT SOLVED\t0.0000%\tThe circuit uses a different number of qubits than this "
-            "challenge.  State fidelity: 0.0000%.\n"
-            "  diagnostics: The circuit has 3 qubits, but this challenge needs 2.\n"
-            "short.fsor.json\tNOT SOLVED\t25.0000%\tMore gates are required by this exercise.  State fidelity: "
-            "25.0000%.\n"
-            "  diagnostics: The probabilities differ most at |01> (0.5000 instead of 0.0000), |11> (0.0000 instead "
-            "of 0.5000). The circuit has 1 gate; the challenge asks for at least 2.\n"
-            "broken.fsor.json\tUNREADABLE\t-\t" +
-            broken + "\n";
+            solvedRow("correct.fsor.json") +
+            gradedRow("phase.fsor.json", "NOT SOLVED", "0.0000%",
+                      "Not yet: amplitudes or phases differ from the target state.",
+                      " Same probabilities, different relative phase. Compare H and H-Z, then add H to both in the "
+                      "learning lab.") +
+            diagnosticsLine("Same probabilities as the target, but the relative phase differs: |11> by 180.0°.") +
+            solvedRow("global.fsor.json") +
+            diagnosticsLine("The state is the target up to a global phase of 180.0°, which does not count against "
+                            "the student: fidelity ignores it.") +
+            gradedRow("three.fsor.json", "NOT SOLVED", "0.0000%",
+                      "The circuit uses a different number of qubits than this challenge.") +
+            diagnosticsLine("The circuit has 3 qubits, but this challenge needs 2.") +
+            gradedRow("short.fsor.json", "NOT SOLVED", "25.0000%", "More gates are required by this exercise.") +
+            diagnosticsLine(kShortDiagnostics) + listingRow("broken.fsor.json", "UNREADABLE", "-", broken);
         QCOMPARE(QString::fromUtf8(run.out), expected);
         // The parse failure is also reported on stderr, prefixed with the tool name and file.
         QCOMPARE(QString::fromUtf8(run.err), "fasoria-cli: broken.fsor.json: " + broken + "\n");
@@ -122,7 +148,7 @@
     {
         QFETCH(QStringList, files);
         QFETCH(int, exitCode);
-        const CliRun run = runCli(QStringList{"check", "--lesson", "10"} + files, m_dir.path());
+        const CliRun run = runCheck("10", files);
         QCOMPARE(run.exitCode, exitCode);
         // Every file is listed, readable or not.
         QCOMPARE(run.out.count("\tSOLVED\t") + run.out.count("\tNOT SOLVED\t") + run.out.count("\tUNREADABLE\t"),
@@ -135,10 +161,11 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addRow("reversed-order")
             << QStringList{"check", "--lesson", "08", "reversed.fsor.json"}
-            << QByteArray("reversed.fsor.json\tNOT SOLVED\t0.0000%\tNot yet: amplitudes or phases differ from the "
-                          "target state.  State fidelity: 0.0000%.\n"
-                          "  diagnostics: This is the target state with the qubit order reversed: q0 is the rightmost "
-                          "bit of a label.\n");
+            << (gradedRow("reversed.fsor.json", "NOT SOLVED", "0.0000%",
+                          "Not yet: amplitudes or phases differ from the target state.") +
+                diagnosticsLine("This is the target state with the qubit order reversed: q0 is the rightmost bit of "
+                                "a label."))
+                   .toUtf8();
         QTest::addRow("italian")
             << QStringList{"--lang", "it", "check", "--lesson", "8", "reversed.fsor.json"}
             << QByteArray("reversed.fsor.json\tNON RISOLTO\t0.0000%\tNon ancora: ampiezze o fasi non corrispondono "
@@ -165,16 +192,13 @@
     void csvGradebook()
     {
         const QString book = m_dir.filePath("grades.csv");
-        const CliRun run = runCli({"check", "--lesson", "10", "correct.fsor.json", "short.fsor.json",
-                                   "broken.fsor.json", "=SUM(A1).fsor.json", "--csv", book},
-                                  m_dir.path());
+        const CliRun run = runCheck("10", {"correct.fsor.json", "short.fsor.json", "broken.fsor.json",
+                                           "=SUM(A1).fsor.json", "--csv", book});
         // 2 because broken.fsor.json is in the list, even though the gradebook is still written.
         QCOMPARE(run.exitCode, 2);
-        const QString broken = parserMessage(readFile(m_dir.filePath("broken.fsor.json")));
+        const QString broken = brokenMessage();
         // The diagnostics contain commas, so the CSV field is quoted.
-        const QString diagnostics = "\"The probabilities differ most at |01> (0.5000 instead of 0.0000), |11> "
-                                    "(0.0000 instead of 0.5000). The circuit has 1 gate; the challenge asks for at "
-                                    "least 2.\"";
+        const QString diagnostics = "\"" + kShortDiagnostics + "\"";
         // status is 0 for solved and 1 for not solved, and stays empty for an unreadable file
         // along with fidelity and gates.
         const QString expected = "file,status,verdict,fidelity_percent,gates,diagnostics\n"
@@ -216,8 +240,7 @@
         // The CSV goes to a folder that does not exist, so writing it must fail.
         const QString unreachable = m_dir.filePath("no-such-folder/grades.csv");
         const QString html = m_dir.filePath("kept.html");
-        const CliRun run = runCli(
-            {"check", "--lesson", "10", "correct.fsor.json", "--csv", unreachable, "--html", html}, m_dir.path());
+        const CliRun run = runCheck("10", {"correct.fsor.json", "--csv", unreachable, "--html", html});
         QCOMPARE(run.exitCode, 2);
         // The listing is still printed in full despite the gradebook failure.
         QVERIFY(run.out.startsWith("correct.fsor.json\tSOLVED\t"));
@@ -229,7 +252,7 @@
     void usageErrorWritesNoGradebook()
     {
         const QString book = m_dir.filePath("never.csv");
-        const CliRun run = runCli({"check", "--lesson", "03", "correct.fsor.json", "--csv", book}, m_dir.path());
+        const CliRun run = runCheck("03", {"correct.fsor.json", "--csv", book});
         QCOMPARE(run.exitCode, 2);
         // Nothing on stdout shows the command line is refused before any file is graded.
         QCOMPARE(run.out, QByteArray());
@@ -238,6 +261,16 @@
     }
 
 private:
+    // Runs check for `lesson` in the shared folder; `arguments` holds the files to grade and any
+    // options after them.
+    CliRun runCheck(const QString &lesson, const QStringList &arguments) const
+    {
+        return runCli(QStringList{"check", "--lesson", lesson} + arguments, m_dir.path());
+    }
+
+    // The parser's error for the unreadable submission, which the tool is expected to quote.
+    QString brokenMessage() const { return parserMessage(readFile(m_dir.filePath("broken.fsor.json"))); }
+
     // QVERIFY inside this helper returns only from the helper; the failure is still recorded for
     // the test.
     void write(const QString &name, const QByteArray &content) { QVERIFY(writeFile(m_dir.filePath(name), content)); }
